The TLS accept fuzz target allows four handshakes at once but connects a single peer per input, so no input makes a peer wait for a handshake slot. The server keeps a queue for such peers, and a peer that leaves or falls silent there must not cost the listener a slot either. Run each input's peer both with the slots free and with them occupied by other peers, and make the failure message say which situation it was. Saved inputs must keep their present meaning, so the corpus and old reproducers stay useful.

The target takes one input, opens one `QTcpSocket`, writes the input's bytes to the TLS port and then waits until `handshakeCount()` is 0. The settings in `World` put `maxHandshakes` at 4 and `handshakeTimeoutMs` at 200. Each input must drain before it passes, so at most one handshake is normally pending at any time and three of the four slots stay idle. The limit is configured low, but nothing ever reaches it.

That leaves out a part of the server where a slot could easily be lost. `ApiServer` keeps running handshakes and queued ones in separate lists, and `handshakeCount()` is the sum of both. A queued peer starts its handshake when its hello has arrived and a slot is free. With one peer the queue is probably only a brief stop on the way to a slot. Leaving while waiting for a slot, or being promoted when another peer goes, are transitions that this target does not drive on purpose.

Two inputs show the difference. The single byte 0x01 gives control 1 and no further bytes, so the peer connects, sends nothing and aborts. The bytes 0x0A 0x16 0x03 0x01 give control 10, whose low two bits are 2, so the peer stays silent; the other bits give 2, and 2 modulo 4 is a split of 2, so 0x16 0x03 goes out first. Today either input adds one handshake to an idle listener and the count peaks at 1. With the new behaviour the same visit happens first, and then it happens again behind four other peers, where the count can reach 5 against a limit of 4.

The obvious alternative is to let one input describe several peers, with a count byte or a separator between their parts. A count byte would shift the meaning of every saved input, because the first byte already carries both the way of leaving and the split. A separator would leave most old inputs alone, but the fuzzer would have to find a multi-byte marker before it saw any contention at all. Running the same peer in a second, fixed situation avoids both problems. Every input reaches the queue from the start, and data bytes keep the meaning they have now.

The occupying peers need bytes that start a handshake without ending it. I send a TLS record header that announces 512 bytes of handshake data, followed by only the first byte of a ClientHello. The TLS library should then wait for the rest, so each of these peers keeps its slot until it leaves or until the 200 ms timeout ends it. Sending nothing would be weaker, because a peer without a hello stays in the queue. Sending garbage would probably fail at once and free the slot before the fuzzed peer arrived.

Timing needs some care here. `takeSlots` first waits until the count has reached the number of slots, because that proves the connections were accepted. The count includes queued peers, though, so it does not prove that the handshakes are running. I therefore give the event loop another 3 ms before the fuzzed peer connects. That is far below the 200 ms timeout, so the slots should still be occupied while the fuzzed peer writes its bytes and leaves.

The order at the end matters as well. If the occupying peers aborted right after the fuzzed peer left, the server could learn of both in the same pass and the waiting state would hardly be tested. So I give the event loop 3 ms after the fuzzed peer has left, and only then abort the others. A silent peer takes the other path: it is still there when the slots come free, so the server should start its handshake then, if it sent any bytes, and end it through failure or timeout.

The final check keeps its condition and its limit of 3000 ms. In the worst case a silent peer waits for a slot and then uses up its own timeout, which should be a few hundred milliseconds at most. I do not assert that the count falls back to 4 while the others are still connected. How quickly the server notices that a queued peer is gone depends on its implementation, and the property this target guards is only that every slot comes back.

If one of the occupying peers cannot connect, or they are not all counted within 2000 ms, the second visit is skipped. That matches how a failed connection of the fuzzed peer is treated: it ends the visit quietly instead of being reported as a finding. The first visit has already run its full check by then.

The number of slots becomes a constant, because the setting and the number of occupying peers have to agree. If someone raised the setting without the number of peers, the second visit would quietly stop causing contention. The failure message keeps its wording and gains a short suffix that says whether the slots were free or taken, since a reproducer now runs two situations and the person debugging it needs to know which one failed.

The cost is throughput. Each input now makes two visits, and an input whose peer stays silent can wait for the timeout in both, so it takes roughly twice as long or a little more. I accept that for a target whose job is slot accounting. To verify it, I would run one input for each way of leaving, with and without trailing bytes, and confirm that both visits end with a count of 0. A temporary breakpoint in the server should also show the fuzzed peer waiting in the queue during the second visit.

@@ -1,6 +1,8 @@
 // Drives the API server's TLS accept path with arbitrary first bytes from a
 // peer that then leaves or falls silent, and checks that every handshake
-// slot is given back: no input may leave the listener a slot short.
+// slot is given back: no input may leave the listener a slot short. Each
+// input runs twice, with every slot free and with every slot taken, so its
+// peer also leaves or falls silent while it waits for a slot.
 #include "ApiServer.h"
 #include "ApiService.h"
 #include "ContentStore.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Few, so that a handful of peers can take them all.
+constexpr int kHandshakeSlots = 4;
+// A TLS record header that announces 512 bytes and only the first of them
+// (a ClientHello's type): the handshake starts and waits for the rest.
+const QByteArray kUnfinishedHello = QByteArray::fromHex("160301020001");
+
 struct World {
     QTemporaryDir dir;
     ServerSettings settings;
@@ -31,7 +39,7 @@
     {
         // Short, so a silent peer's slot comes back within one input.
         settings.handshakeTimeoutMs = 200;
-        settings.maxHandshakes = 4;
+        settings.maxHandshakes = kHandshakeSlots;
         QString error;
         QSslConfiguration tls;
         if (!db.open(dir.filePath(QStringLiteral("fuzz.db")), &error) || !TlsFiles::prepare(dir.path(), &tls, &error))
@@ -54,6 +62,24 @@
     return done();
 }
 
+// Connects peers that begin a hello and never finish it, so that they hold
+// every handshake slot until they leave or time out; false when they cannot.
+bool takeSlots(QTcpSocket (&holders)[kHandshakeSlots])
+{
+    for (QTcpSocket &holder : holders) {
+        holder.connectToHost(QHostAddress::LocalHost, g_world->server->tlsPort());
+        if (!holder.waitForConnected(2000))
+            return false;
+        holder.write(kUnfinishedHello);
+        holder.flush();
+    }
+    if (!settle([] { return g_world->server->handshakeCount() >= kHandshakeSlots; }, 2000))
+        return false;
+    // The count includes queued peers: leave them time to get their slots.
+    settle([] { return false; }, 3);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -64,18 +90,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One visit of the input's peer; when `busy`, other peers hold every
+// handshake slot until it has left or fallen silent.
+static void visit(uint8_t control, const QByteArray &bytes, bool busy)
 {
-    if (size == 0)
-        return 0;
-    // The first byte: how the peer leaves (close, abort, or stay silent
-    // until the server cuts it) and how the rest is split into writes.
-    const uint8_t control = data[0];
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    QTcpSocket holders[kHandshakeSlots];
+    if (busy && !takeSlots(holders))
+        return;
     QTcpSocket peer;
     peer.connectToHost(QHostAddress::LocalHost, g_world->server->tlsPort());
     if (!peer.waitForConnected(2000))
-        return 0;
+        return;
     const qsizetype split = bytes.isEmpty() ? 0 : qsizetype(control >> 2) % (bytes.size() + 1);
     peer.write(bytes.left(split));
     peer.flush();
@@ -88,11 +113,29 @@
     case 1: peer.abort(); break;
     default: break; // silent: the handshake timeout must end it
     }
+    if (busy) {
+        // Time for the server to see the peer go while the slots are still taken.
+        settle([] { return false; }, 3);
+        for (QTcpSocket &holder : holders)
+            holder.abort();
+    }
     if (!settle([] { return g_world->server->handshakeCount() == 0; }, 3000)) {
-        fprintf(stderr, "a handshake slot was not given back\n");
+        fprintf(stderr, "a handshake slot was not given back (%s)\n", busy ? "slots taken" : "slots free");
         abort();
     }
     peer.abort();
     settle([] { return g_world->server->connectionCount() == 0; }, 50);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The first byte: how the peer leaves (close, abort, or stay silent
+    // until the server cuts it) and how the rest is split into writes.
+    const uint8_t control = data[0];
+    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    visit(control, bytes, false);
+    visit(control, bytes, true);
     return 0;
 }
